The sweep that finds the heaviest generator template launches the headless engine afresh for every seed of every template, though it only wants the time of the frames. Most of that work is thrown away, and composing the levels counts into the benchmark's own time as well. Make the sweep spend its time on running levels, with the same templates, seeds, frame count and choice of the slowest. Its frame figures may then come from a warm engine, and a level that cannot be composed may end the benchmark before anything runs. The sweep may move in the running order, so that the other benchmarks start as they do today.

The sweep in BM_HeaviestTemplateFramesWithoutDrawing goes through levelgen::templates(), composes seeds 1 to 3 of each template and hands each level to runSeconds. That function builds a LevelRun, starts its clock after the constructor, steps the frames and returns only the stepping time. The set-up is therefore correctly left out of the figure, but the process still pays for it on every call.

The cost comes from the settings. runSeconds sets draw and par on a default LevelRunSettings and nothing else. By default reuseEngine is off, and its documentation says that each run is then a fresh launch with its own GL context, shaders and loaded pictures. With 40 templates, for example, the present loop makes 120 launches, and the figure uses none of that time.

The same settings type already offers the remedy: reuseEngine keeps the headless engine for the next run of the same size, and it is meant for tools that make many trials. Every run of the sweep uses the default 320 by 568 size, so the kept engine fits all of them. I prefer this to building one LevelRun and swapping levels inside it, because a LevelRun takes its level in the constructor and has no operation for a second one.

I add the choice to runSeconds as a parameter that defaults to off, placed before frames. Callers that pass only the level and the draw flag keep the fresh launch they get today. Turning it on for everyone would be shorter, but it would also change what the heavy level benchmarks measure, and they make only a handful of runs. The comment above runSeconds also says "without drawing" although the function takes a draw flag, so I correct that while I describe the new parameter.

A kept engine brings one trap. The sweep reports the template with the largest time per frame, and the first run on a new engine may include work that later runs no longer need, such as something loaded at first use during a frame. If the launch fell on the first template, that template could look heavier than it is and win the comparison. Today every template carries the same cold start, so the comparison is at least even.

For that reason I run the first candidate once before the loop and ignore its result. With 40 templates the sweep then makes 121 runs on at most one launch, instead of 120 runs on 120 launches. The extra run steps the ordinary 300 frames, so it passes through the same frame loop as the measured ones. A picture that only a later template needs is probably loaded while that level is built, which happens before the clock starts.

The second waste is that the levels are composed inside the state loop. Composition never enters the seconds sum, but it does count into the time the benchmark library reports for the iteration. It is also repeated for each iteration if someone raises the iteration count, although the seeds are fixed and the levels come out the same. I compose the whole sweep first and let the loop only run levels.

Holding the candidates means holding their rapidjson documents, because the values live in each document's allocator. I give each candidate its own Document and pass that document as the entry to composeCandidate, which takes a Value reference and an allocator. The documents are then moved into a vector inside a small struct with the template's name. Moving a document moves its allocator too, so the "j" member stays valid after the local variable is gone.

The composition rule must not drift. A template whose name starts with "decoy_" is measured beside a "rope_crate" with seed 1, and any other template stands alone. For a name such as "decoy_box" with seed 2, the present lines produce templates {"rope_crate", "decoy_box"} with seeds {1, 2}. The new helper pushes the same two names and the same two seeds in the same order. For a plain "rope_crate" with seed 3, both give one template and one seed.

The arithmetic also stays as it is. Suppose the three runs of one template take 0.30, 0.33 and 0.27 seconds. The sum is 0.90 seconds, and dividing it by 3.0 * kFrames, which is 900 frames, gives 0.001 seconds a frame. The new expression divides by kTemplateSeeds * kFrames, the same 900, and the strict comparison with worst still keeps the earlier template on a tie. The measured seconds themselves may fall a little, because the engine is warm.

The failure path needs a look. At present, a candidate that cannot be composed calls SkipWithError in the middle of the sweep, after earlier templates may already have run. With composition first, the same error text goes to SkipWithError before the state loop starts, and the function returns. The outcome is still a skipped benchmark with the reason, only sooner and without wasted runs.

The kept engine can outlive the sweep, and this affects the other benchmarks. BM_RunSetUp is registered right after the sweep and exists to time a fresh set-up, so I do not want another engine alive beside it. The solves that follow could also find an engine already launched, if the solver keeps engines itself, as it probably does. I therefore register the sweep last: the other benchmarks keep their relative order and nothing runs after the sweep. If a solve has already left an engine behind, the untimed run covers that case too.

I considered shortening the sweep instead, with fewer seeds or an early exit for templates that look light. Either would change which levels are measured and so possibly which template is named, which defeats the purpose of the benchmark. Keeping 3 seeds and 300 frames for every template means that the saving comes only from work that was never part of the figure. Holding all the composed documents at once costs some memory, but these are small levels and the total should stay modest.

There is no assertion to add in a benchmark, so the check is a comparison of runs. The sweep should still name a template, and that name should stay stable over a few executions unless two templates are very close. It is worth running the sweep alone through a filter and again after the whole set, since the first case launches the engine in the untimed run and the second may inherit one. I also want to confirm that the set-up and solve benchmarks give the figures they gave before, because nothing that precedes them changes its engine handling.

@@ -1,10 +1,10 @@
 // Level runs as the level tools make them, on the build's resource folder (the real pictures):
 // the frames of a run without the render pass on the play frame benchmark's heavy level (and
 // drawn, for comparison) and on the heaviest of the generator's templates (each template's first
-// seeds measured, the slowest reported by name), the cost of setting a run up (a headless view,
-// the play view, the level built with its pictures), and one whole solve of a small level with
-// the full acceptance (three screens, two seeds, near and wide variants). Counters: frames a
-// second, p50 and p95 in milliseconds.
+// seeds composed ahead and measured on one kept engine, the slowest reported by name), the cost of
+// setting a run up (a headless view, the play view, the level built with its pictures), and one
+// whole solve of a small level with the full acceptance (three screens, two seeds, near and wide
+// variants). Counters: frames a second, p50 and p95 in milliseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -23,10 +23,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kFrames = 300;
+constexpr uint64_t kTemplateSeeds = 3;  // seeds 1 to this of every template in the sweep
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,17 +53,60 @@
     eng::LogCapture quiet;  // missing sounds and pictures, once per load
 };
 
-// Seconds for `frames` frames of a run of the level without drawing (set-up left out).
-double runSeconds(const rapidjson::Value& level, bool draw, int frames = kFrames) {
+// Seconds for `frames` frames of a run of the level, drawn or not (set-up left out). With
+// `keepEngine` the headless engine stays for the next such run, for callers that make many runs:
+// the first one launches it, so its frames are not comparable with the later ones'.
+double runSeconds(const rapidjson::Value& level, bool draw, bool keepEngine = false, int frames = kFrames) {
     runner::LevelRunSettings settings;
     settings.draw = draw;
     settings.par = 1;
+    settings.reuseEngine = keepEngine;
     runner::LevelRun run(level, settings);
     const auto start = std::chrono::steady_clock::now();
     run.stepFrames(frames);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A template of the sweep and the candidate entries of its first seeds; each document owns the
+// memory of its entry.
+struct SweptTemplate {
+    std::string name;
+    std::vector<rapidjson::Document> entries;
+};
+
+// What one seed of a template is measured in: the template alone, or a decoy beside a crate on a
+// rope, as the pages use it.
+levelgen::Composition sweptComposition(const std::string& name, uint64_t seed) {
+    levelgen::Composition c;
+    if (name.rfind("decoy_", 0) == 0) {
+        c.templates.push_back("rope_crate");
+        c.seeds.push_back(1);
+    }
+    c.templates.push_back(name);
+    c.seeds.push_back(seed);
+    return c;
+}
+
+// Composes every template's first seeds, in the order of the templates; false with the reason
+// when one cannot be composed.
+bool composeSweep(std::vector<SweptTemplate>& sweep, std::string& error) {
+    const std::vector<levelgen::Template>& all = levelgen::templates();
+    sweep.reserve(all.size());
+    for (const levelgen::Template& t : all) {
+        SweptTemplate swept;
+        swept.name = t.name;
+        swept.entries.reserve(kTemplateSeeds);
+        for (uint64_t seed = 1; seed <= kTemplateSeeds; ++seed) {
+            rapidjson::Document entry;
+            const levelgen::Composition c = sweptComposition(swept.name, seed);
+            if (!levelgen::composeCandidate(c, t.world, entry, entry.GetAllocator(), error)) return false;
+            swept.entries.push_back(std::move(entry));
+        }
+        sweep.push_back(std::move(swept));
+    }
+    return true;
+}
+
 void framesOfARun(benchmark::State& state, bool draw) {
     ToolProcess process;
     const rapidjson::Document level = parse(readFile(GAME_HEAVY_LEVEL));
@@ -84,28 +130,26 @@
 void BM_HeavyLevelFramesWithoutDrawing(benchmark::State& state) { framesOfARun(state, false); }
 void BM_HeavyLevelFramesDrawn(benchmark::State& state) { framesOfARun(state, true); }
 
-// Every template's first seeds (a decoy beside a crate on a rope, as the pages use it); the
+// Every template's first seeds, composed before the clock starts and run on one kept engine; the
 // template whose frames are slowest is the heaviest, its figures reported under its name.
 void BM_HeaviestTemplateFramesWithoutDrawing(benchmark::State& state) {
     ToolProcess process;
+    std::vector<SweptTemplate> sweep;
+    std::string error;
+    if (!composeSweep(sweep, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // One run left out of the figures launches the engine, so that the first template is not
+    // taken for the heaviest because of what only a new engine has to do.
+    if (!sweep.empty()) runSeconds(sweep.front().entries.front()["j"], false, true);
     double worst = 0.0;
     std::string heaviest;
     for (auto _ : state) {
-        for (const levelgen::Template& t : levelgen::templates()) {
+        for (const SweptTemplate& t : sweep) {
             double seconds = 0.0;
-            for (uint64_t seed = 1; seed <= 3; ++seed) {
-                levelgen::Composition c{{t.name}, {seed}};
-                if (std::string(t.name).rfind("decoy_", 0) == 0) c = levelgen::Composition{{"rope_crate", t.name}, {1, seed}};
-                rapidjson::Document entry;
-                rapidjson::Value value;
-                std::string error;
-                if (!levelgen::composeCandidate(c, t.world, value, entry.GetAllocator(), error)) {
-                    state.SkipWithError(error.c_str());
-                    return;
-                }
-                seconds += runSeconds(value["j"], false);
-            }
-            const double perFrame = seconds / (3.0 * kFrames);
+            for (const rapidjson::Document& entry : t.entries) seconds += runSeconds(entry["j"], false, true);
+            const double perFrame = seconds / (static_cast<double>(kTemplateSeeds) * kFrames);
             if (perFrame > worst) {
                 worst = perFrame;
                 heaviest = t.name;
@@ -174,9 +218,11 @@
 
 BENCHMARK(BM_HeavyLevelFramesWithoutDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_HeavyLevelFramesDrawn)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HeaviestTemplateFramesWithoutDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RunSetUp)->Unit(benchmark::kMillisecond)->Iterations(30);
 BENCHMARK(BM_SolveTwoRopes)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SolvePerCandidate)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(1);
+// Last: the engine it keeps would otherwise be there already when the set-up and the solves are
+// measured.
+BENCHMARK(BM_HeaviestTemplateFramesWithoutDrawing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
